RunFailingDialog in the file dialog test tests its saving flag twice and prepares a path buffer that a save run never uses. Make the open run and the save run each readable in one piece, with the same checks as today.

RunFailingDialog drives both dialogs through one saving flag, but what belongs to each dialog is spread out. The path buffer is declared at the top and filled with "left from before" on every call. A conditional expression then picks SaveAndWriteFile or ChooseFileToOpen, and a separate if (!saving) goes back to the open run to check that path was emptied. The save call never receives path, so a reader has to work out that the buffer, its filler text and the later check all concern the open run.

I want a single if (saving) with an else. The save branch holds just its call with the suggestion. The else branch owns path: it fills the buffer, calls ChooseFileToOpen and checks the buffer immediately afterwards. I considered splitting the helper into one function per dialog, but the resets of extendedError, errorsShown and lastError, as well as the judgement against expected, serve both runs. A split would duplicate them or need a third helper, and every call would have to change.

With saving 0, error 0 and expected NULL, the present lines fill path, call ChooseFileToOpen, check that path[0] is '\0' and return whether result and errorsShown are both 0. The new lines do the same steps in the same order. With saving 1 and the same other arguments, the present lines also copy "left from before" into a buffer that nothing reads afterwards; the new lines go straight to SaveAndWriteFile and return the same comparison.

The filler text has to stay, because without it the check on path could pass or fail on whatever the stack happened to hold. ChooseFileToOpen must still be called before that check, and result must be set in both branches, since both return statements read it. The arguments and the dialog titles stay as they are, so no new case is needed: the existing calls already exercise both branches.

@@ -51,19 +51,23 @@
 static int RunFailingDialog(int saving, DWORD error, const char *expected,
                             const char *suggestion = NULL)
 {
-    char path[MAX_PATH];
     int result;
 
     extendedError = error;
     errorsShown = 0;
     lastError[0] = '\0';
-    lstrcpyA(path, "left from before");
-    result = saving ? SaveAndWriteFile(DATA, sizeof(DATA), ENCODED_FILE_FILTER,
-                                       "Save Encoded File As...", ENCODED_FILE_EXTENSION,
-                                       suggestion)
-                    : ChooseFileToOpen(path, ENCODED_FILE_FILTER,
-                                       "Select File To Be Decoded...", ENCODED_FILE_EXTENSION);
-    if (!saving) CHECK(path[0] == '\0');
+    if (saving) {
+        result = SaveAndWriteFile(DATA, sizeof(DATA), ENCODED_FILE_FILTER,
+                                  "Save Encoded File As...", ENCODED_FILE_EXTENSION,
+                                  suggestion);
+    } else {
+        char path[MAX_PATH];
+
+        lstrcpyA(path, "left from before");
+        result = ChooseFileToOpen(path, ENCODED_FILE_FILTER, "Select File To Be Decoded...",
+                                  ENCODED_FILE_EXTENSION);
+        CHECK(path[0] == '\0');
+    }
     if (!expected) return result == 0 && errorsShown == 0;
     return result == 0 && errorsShown == 1 && lstrcmpA(lastError, expected) == 0;
 }
